Two region tests, the one that combines into a source and the one for bad handles and modes, each repeat the same box declaration and unchecked GetRgnBox call just to compare a bounding box. State that expectation directly in both, without weakening any check, so that the point of each test is easier to see.

Both tests end with the same three statements: they declare a zeroed RECT named box, pass its address to GetRgnBox and compare box with the expected rectangle. In both, the return value of GetRgnBox is discarded, so the first two statements only fetch a value. They exist because GetRgnBox hands the box back through an out parameter. The tests are really about what CombineRgn does to its destination, and this plumbing sits between the CombineRgn call and the rectangle that matters.

I want a small function, BoxOfRegion, that returns the RECT by value, so that each test can compare it in a single EXPECT_EQ. I considered a function that takes the expected box and asserts inside itself. However, a failure would then be reported at a line in the shared function instead of in the test that failed. Returning the value keeps the assertion, and its line number, in the test. The parameter is a reference to UniqueRegion, because the tests hold their regions in that type and should keep ownership of them.

The function ignores the region type that GetRgnBox returns, just as these two tests do now, and its comment has to say so. A test that cares about the type, or that presets the box to see it overwritten, should keep calling GetRgnBox itself. EmptyRegionsHaveAZeroBox is such a case, since its comment says that the preset box is overwritten with zeros. The RECT inside the function must still start zeroed, so that a call that writes nothing yields zeros, which match neither expected box.

The compared values stay the same. After RGN_OR merges the two touching rectangles into a, box is (0, 0)-(4, 1) today, and BoxOfRegion(a) gives the same rectangle. After the calls with mode 9 and with a null source both return ERROR, a still has the box (0, 0)-(2, 2) either way. The only visible difference is that a failing comparison names BoxOfRegion(a) instead of box. No new test is needed, because these two assertions already exercise the function with different rectangles.

@@ -48,6 +48,14 @@
                     CombineCase{"Copy", RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {{0, 0}, {3, 3}}, {{4, 4}, {5, 5}}}),
     [](const testing::TestParamInfo<CombineCase>& param) { return std::string(param.param.name); });
 
+// Returns the bounding box of a region. The region type is ignored, so tests that check it call
+// GetRgnBox themselves.
+RECT BoxOfRegion(UniqueRegion& region) {
+  RECT box{};
+  GetRgnBox(region.Get(), &box);
+  return box;
+}
+
 TEST(Region, EmptyRegionsHaveAZeroBox) {
   // Zero width makes the region empty, and GetRgnBox overwrites the preset box with zeros.
   UniqueRegion empty(CreateRectRgn(3, 3, 3, 9));
@@ -71,9 +79,7 @@
   // The destination may also be one of the sources; the two touching rectangles merge into one, so
   // the result is SIMPLEREGION.
   EXPECT_EQ(CombineRgn(a.Get(), a.Get(), b.Get(), RGN_OR), SIMPLEREGION);
-  RECT box{};
-  GetRgnBox(a.Get(), &box);
-  EXPECT_EQ(box, (RECT{0, 0, 4, 1}));
+  EXPECT_EQ(BoxOfRegion(a), (RECT{0, 0, 4, 1}));
 }
 
 TEST(Region, BadHandlesAndModesFailWithoutChangingTheDestination) {
@@ -83,9 +89,7 @@
   // a as (0, 0)-(2, 2).
   EXPECT_EQ(CombineRgn(a.Get(), a.Get(), b.Get(), 9), ERROR);
   EXPECT_EQ(CombineRgn(a.Get(), a.Get(), nullptr, RGN_OR), ERROR);
-  RECT box{};
-  GetRgnBox(a.Get(), &box);
-  EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
+  EXPECT_EQ(BoxOfRegion(a), (RECT{0, 0, 2, 2}));
 }
 
 TEST(Region, OffsetMovesEveryRectangle) {
